The import status block and the segue block of a view controller are not independent. Setting or clearing one of them stops and restarts the observation behind the other, so the untouched block loses what is queued for it and is then told its unchanged value again. The equalizer block has a related fault: a bypass notification queued for an earlier block is still handed to the block that replaced it. Make each of these three blocks start, stop and drop stale deliveries on its own. A newly set import or segue block must still get its first report, and a song change must still move both.

The two song bridges share one pair of functions. `setMediaItemLocalDataImportStatusChangedBlock` and `setSegueEnabledChangeBlock` both call `deregisterMediaItemLocalDataImportStatusChanged`, store their block, and then register again. The deregistration loops over `Import` and `Segue` together, and the registration starts an observation for whichever of the two blocks is present. A change to one block is therefore a full restart of both.

The restart is noticeable because both observations ask for `KeyValueObservingOptionInitial`. The untouched block is told its value again although nothing about the song has changed. Its generation also moves on, so a delivery already queued for it is discarded and only the repeated first report replaces it.

An example with generation counters that start at 0 shows the effect. Setting the import block raises `Import` to 1 in the deregistration and to 2 in the registration, and the first report carries 2. Setting the segue block afterwards raises `Import` to 3 and then to 4. If the first import report has already arrived, the import block runs a second time with the same song, say status 6, and the same progress. If it has not arrived, it is dropped because 2 is no longer 4, and another one is fetched through the song's queue.

The destructor makes this worse. It clears the import block before the segue block, so with a song and a segue block in place, clearing the import block registers a new segue observation on an object that is being destroyed. The later clear of the segue block removes it again. The weak reference is already expired there, so no delivery can reach the view, but starting an observation during teardown is work that should not happen at all.

The equalizer bridge has the opposite problem. `setEqEnabledChangeBlock` increments `(*m_generations)[Eq]`, but the notification closure captures only the weak reference and never compares the generation. Suppose block A is set, a bypass change is posted, and block B replaces A before the main queue runs. The queued call then finds B in `m_eqBlock` and runs it for a notification that belonged to A's installation.

For the song bridges I make registration start only what is not running. A song bridge is started when its block is present and its slot in `m_kvos` is empty. Each setter ends only its own bridge, which empties that slot, and then calls the shared registration, which passes over the other one. The song change still ends both bridges first, so both start again on the new song. That order now matters, so I say so in `setMild`.

I considered splitting the registration into one member function per bridge, which is the more obvious shape. That needs new declarations in the class, while the empty slot already says everything the registration has to know. Keeping the two existing member functions leaves the class as it is, and the parts that need no private access can be helpers local to this source file.

The import bridge owns two observations, one on `importStatusNumber` and one on `importProgress`, and they must always stop together. I therefore use a small helper, `endBridge`, that takes the bridge's generation counter and however many observations belong to it. The setter and the song change both call it, so neither can forget `m_importProgressKvo`. It raises the generation before it removes anything, so a report made during the removal is already stale.

For the stale check I bundle the weak view, the shared generation counters, the bridge and the generation number into one value, `Ticket`. At present the import closures carry these separately through two nested lambdas, the segue closure repeats them, and the equalizer closure omits the generation, which is exactly its fault. With a ticket, queuing a delivery always goes through `deliver` with the generation attached. I leave the playback bridges out of this, because their delivery already checks the generation.

With the new code the first example runs differently. Setting the import block raises `Import` to 1 and then to 2, and setting the segue block raises only `Segue`, also to 1 and then to 2. `Import` stays at 2, so its queued first report arrives once and is not repeated. In the equalizer case, A's ticket holds 1 and setting B raises the counter to 2, so A's queued notification is dropped on arrival and B runs only for notifications posted after it is set.

One consequence of the equalizer change needs stating. Unlike the song bridges, the equalizer bridge gives no first report, and I do not add one, because that would call blocks at a time they are not called today. A block that replaces another therefore no longer gets an accidental early call from its predecessor's notification. Whoever sets it has to read the bypass state at that moment if it needs it, as is already necessary when nothing happens to be queued. A mode pane sets this block, probably once while it loads, so I expect no difference there.

The import report itself keeps its rules. It is still read on the song's queue through `cvlPerformBlock`, and progress alone still counts only for status 2 or 6. The delivery still checks that the song is alive and is the one the view currently follows. The waveform view and the top toolbar both set this block, and a freshly set block still gets its first report because its observation is started anew with the initial option. The block is copied into a local variable before the call, so a block that clears itself while running stays valid until it returns.

Clearing a block with no song set is harmless. `endBridge` raises the generation and skips empty slots, and the registration returns early without a song. A block set before there is a song waits with an empty slot, and `setMild` starts it later. In the destructor each clear now only stops its own bridge, so the comment there can state that none of them starts an observation.

Tests should install the import block, drain the main queue, install a segue block, drain again, and expect exactly one import report and one segue report, then repeat this with the roles exchanged. Another case should set a different song with both blocks present and expect a report from each. For the equalizers, a test should post the bypass notification, replace the block before draining, and expect no call to either block, then post again and expect one call to the new block. A direct call to `eqEnabledNotification` must still reach the current block, since it carries no ticket.

@@ -73,7 +73,8 @@
 {
     if (m_notificationManager)
         m_notificationManager->deregisterNotifications(this);
-    // Each clear ends its observation and drops what is still queued.
+    // Each clear ends its own observation and drops what is still queued for
+    // it. None may start another one: the weak reference is gone by now.
     setMediaItemCurrentPositionChangeBlock({});
     setMediaItemLocalDataChangedBlock({});
     setMediaItemLocalDataImportStatusChangedBlock({});
@@ -167,6 +168,8 @@
 {
     if (song == m_mild)
         return;
+    // Both song bridges leave the old song first: registering passes over a
+    // bridge that is still running.
     if (m_mild)
         deregisterMediaItemLocalDataImportStatusChanged();
     m_mild = song;
@@ -211,6 +214,31 @@
         if (auto self = std::static_pointer_cast<MacAudioBaseViewController>(weak.lock()))
             call(*self);
     });
+}
+
+// What one installation of a bridge hands to its reports: the view, never
+// held, and the generation the bridge was started with. A delivery queued
+// with it is dropped once the bridge has been stopped or started again.
+template <class G> struct Ticket {
+    std::weak_ptr<pf::Object> view;
+    std::shared_ptr<G> generations;
+    int bridge = 0;
+    quint64 generation = 0;
+
+    bool current() const { return (*generations)[bridge].load() == generation; }
+
+    // Runs `call` with the controller on the main thread, always queued.
+    template <class Call> void queue(const Call &call) const
+    {
+        deliver(view, generations, bridge, generation, false, call);
+    }
+};
+
+// Opens the bridge's next generation, which makes its earlier tickets stale.
+template <class G>
+Ticket<G> nextTicket(const std::weak_ptr<pf::Object> &view, const std::shared_ptr<G> &generations, int bridge)
+{
+    return {view, generations, bridge, ++(*generations)[bridge]};
 }
 
 QVariant orNil(const QVariant &value)
@@ -445,11 +473,65 @@
 
 // ---- song bridges ----
 
+namespace {
+
+void stopObservation(std::shared_ptr<CVLKeyValueObserver> &kvo)
+{
+    if (const auto old = std::exchange(kvo, nullptr))
+        old->removeObservation();
+}
+
+// Stops one bridge and all the observations it owns. The generation goes
+// first, so that a report made during the removal is already stale.
+template <class... Kvo> void endBridge(std::atomic<quint64> &generation, Kvo &...kvos)
+{
+    ++generation;
+    (stopObservation(kvos), ...);
+}
+
+// A started observation of one key of the song, reported where it changes.
+std::shared_ptr<CVLKeyValueObserver> observeSong(const MacAudioBaseViewController::Song &song, pf::Object *view,
+                                                 const QString &key, pf::KeyValueObservingOptions options,
+                                                 CVLKeyValueObserver::Block report)
+{
+    return CVLKeyValueObserver::addKvoWithObject(song, view, key, options, CVLKVOBlockMethodInPlace, nullptr,
+                                                 std::move(report));
+}
+
+// Reads the import state on the song's queue, then hands it to the main
+// thread. Progress counts only while the song is copied (2) or analysed (6).
+template <class G>
+void reportImport(const Ticket<G> &ticket, const std::weak_ptr<CVLMediaItemLocalData> &weakSong, bool progressOnly)
+{
+    const auto song = weakSong.lock();
+    if (!song || !ticket.current())
+        return;
+    song->cvlPerformBlock([ticket, weakSong, progressOnly] {
+        const auto s = weakSong.lock();
+        if (!s)
+            return;
+        const int status = int(CVLMediaItemLocalData_Import::importStatus(*s));
+        const float progress = CVLMediaItemLocalData_Import::importProgressAsFloat(*s);
+        if (progressOnly && status != 2 && status != 6)
+            return;
+        ticket.queue([weakSong, status, progress](MacAudioBaseViewController &c) {
+            const auto current = weakSong.lock();
+            const auto block = c.mediaItemLocalDataImportStatusChangedBlock();
+            if (block && current && current == c.mild())
+                (*block)(c, current, status, progress);
+        });
+    });
+}
+
+} // namespace
+
+// Each setter stops its own bridge only; registering then starts that one
+// again and leaves the other as it is.
 void MacAudioBaseViewController::setMediaItemLocalDataImportStatusChangedBlock(ImportStatusBlock block)
 {
     if (block == m_importBlock)
         return;
-    deregisterMediaItemLocalDataImportStatusChanged();
+    endBridge((*m_generations)[Import], m_kvos[Import], m_importProgressKvo);
     m_importBlock = std::move(block);
     registerMediaItemLocalDataImportStatusChanged();
 }
@@ -458,7 +540,7 @@
 {
     if (block == m_segueBlock)
         return;
-    deregisterMediaItemLocalDataImportStatusChanged();
+    endBridge((*m_generations)[Segue], m_kvos[Segue]);
     m_segueBlock = std::move(block);
     registerMediaItemLocalDataImportStatusChanged();
 }
@@ -468,74 +550,43 @@
     const Song song = m_mild;
     if (!song)
         return;
-    const std::weak_ptr<pf::Object> weak = weak_from_this();
-    const auto generations = m_generations;
-    if (m_importBlock) {
-        const quint64 generation = ++(*generations)[Import];
+    // Only what is not running is started: a bridge whose block did not change
+    // keeps its observation, its generation and what is queued for it.
+    if (m_importBlock && !m_kvos[Import]) {
+        const auto ticket = nextTicket(weak_from_this(), m_generations, Import);
         const std::weak_ptr<CVLMediaItemLocalData> weakSong = song;
-        // Read on the song's queue, then handed to the main thread. Progress
-        // counts only while the song is copied (2) or analysed (6).
-        auto report = [weak, weakSong, generations, generation](bool progressOnly) {
-            auto s = weakSong.lock();
-            if (!s || (*generations)[Import].load() != generation)
-                return;
-            s->cvlPerformBlock([weak, weakSong, generations, generation, progressOnly] {
-                auto s = weakSong.lock();
-                if (!s)
-                    return;
-                const int status = int(CVLMediaItemLocalData_Import::importStatus(*s));
-                const float progress = CVLMediaItemLocalData_Import::importProgressAsFloat(*s);
-                if (progressOnly && status != 2 && status != 6)
-                    return;
-                deliver(weak, generations, Import, generation, false,
-                        [weakSong, status, progress](MacAudioBaseViewController &c) {
-                            auto s = weakSong.lock();
-                            if (auto b = c.m_importBlock; b && s && s == c.m_mild)
-                                (*b)(c, s, status, progress);
-                        });
-            });
-        };
-        m_kvos[Import] = CVLKeyValueObserver::addKvoWithObject(
+        m_kvos[Import] = observeSong(
             song, this, QStringLiteral("importStatusNumber"),
-            pf::KeyValueObservingOptionNew | pf::KeyValueObservingOptionInitial, CVLKVOBlockMethodInPlace, nullptr,
-            [report](const pf::ObjectRef &, const QString &, const pf::ObjectRef &, const QVariantMap &) {
-                report(false);
-            });
-        m_importProgressKvo = CVLKeyValueObserver::addKvoWithObject(
-            song, this, QStringLiteral("importProgress"), 0, CVLKVOBlockMethodInPlace, nullptr,
-            [report](const pf::ObjectRef &, const QString &, const pf::ObjectRef &, const QVariantMap &) {
-                report(true);
-            });
-    }
-    if (m_segueBlock) {
-        const quint64 generation = ++(*generations)[Segue];
-        m_kvos[Segue] = CVLKeyValueObserver::addKvoWithObject(
+            pf::KeyValueObservingOptionNew | pf::KeyValueObservingOptionInitial,
+            [ticket, weakSong](const pf::ObjectRef &, const QString &, const pf::ObjectRef &, const QVariantMap &) {
+                reportImport(ticket, weakSong, false);
+            });
+        m_importProgressKvo = observeSong(
+            song, this, QStringLiteral("importProgress"), 0,
+            [ticket, weakSong](const pf::ObjectRef &, const QString &, const pf::ObjectRef &, const QVariantMap &) {
+                reportImport(ticket, weakSong, true);
+            });
+    }
+    if (m_segueBlock && !m_kvos[Segue]) {
+        const auto ticket = nextTicket(weak_from_this(), m_generations, Segue);
+        m_kvos[Segue] = observeSong(
             song, this, QStringLiteral("segueEnabled"),
-            pf::KeyValueObservingOptionNew | pf::KeyValueObservingOptionInitial, CVLKVOBlockMethodInPlace, nullptr,
-            [weak, generations, generation](const pf::ObjectRef &, const QString &, const pf::ObjectRef &,
-                                            const QVariantMap &change) {
+            pf::KeyValueObservingOptionNew | pf::KeyValueObservingOptionInitial,
+            [ticket](const pf::ObjectRef &, const QString &, const pf::ObjectRef &, const QVariantMap &change) {
                 const bool on = changedValue(change).toBool();
-                deliver(weak, generations, Segue, generation, false, [on](MacAudioBaseViewController &c) {
-                    if (auto b = c.m_segueBlock)
-                        (*b)(c, on);
+                ticket.queue([on](MacAudioBaseViewController &c) {
+                    if (const auto block = c.segueEnabledChangeBlock())
+                        (*block)(c, on);
                 });
             });
     }
 }
 
+// Both bridges at once, for a change of the song.
 void MacAudioBaseViewController::deregisterMediaItemLocalDataImportStatusChanged()
 {
-    for (Bridge bridge : {Import, Segue}) {
-        ++(*m_generations)[bridge];
-        if (m_kvos[bridge]) {
-            m_kvos[bridge]->removeObservation();
-            m_kvos[bridge].reset();
-        }
-    }
-    if (m_importProgressKvo) {
-        m_importProgressKvo->removeObservation();
-        m_importProgressKvo.reset();
-    }
+    endBridge((*m_generations)[Import], m_kvos[Import], m_importProgressKvo);
+    endBridge((*m_generations)[Segue], m_kvos[Segue]);
 }
 
 // ---- equalizers ----
@@ -544,7 +595,8 @@
 {
     if (block == m_eqBlock)
         return;
-    ++(*m_generations)[Eq];
+    // Taken even for a clear: it makes what is queued for the old block stale.
+    const auto ticket = nextTicket(weak_from_this(), m_generations, Eq);
     if (m_eqObserving) {
         pf::NotificationCenter::defaultCenter().removeObserver(this, kCVLEqualizerBypassChangedNotification);
         m_eqObserving = false;
@@ -552,14 +604,11 @@
     m_eqBlock = std::move(block);
     if (!m_eqBlock)
         return;
-    const std::weak_ptr<pf::Object> weak = weak_from_this();
     pf::NotificationCenter::defaultCenter().addObserver(
         this,
-        [weak](const pf::Notification &) {
-            pf::DispatchQueue::main()->async([weak] {
-                if (auto self = std::static_pointer_cast<MacAudioBaseViewController>(weak.lock()))
-                    self->eqEnabledNotification();
-            });
+        [ticket](const pf::Notification &) {
+            // The contents are not read: the equalizers are asked on arrival.
+            ticket.queue([](MacAudioBaseViewController &c) { c.eqEnabledNotification(); });
         },
         kCVLEqualizerBypassChangedNotification);
     m_eqObserving = true;
